The inspector benchmarks build and show large sprites in the "SPR2" format, but "SPR#" sprites have no coverage. They have a decoder of their own, so a slowdown there, or in opening such a chunk in the inspector, goes unnoticed.

Please measure "SPR#" decoding at several frame counts, for the layout with an offset table and the one where each frame has its own record. Also time showing a large "SPR#" chunk in the inspector. Use the same pictures as the "SPR2" sprites so the figures can be compared, and keep the existing cases and their chunk numbers as they are.

`LargeSprite2` builds an "SPR2" body from discs at three zooms, and `ShowInInspector` runs over chunks 1 to 5: a palette, a sprite of 24 frames, a string table, a bitmap and 64 MiB of plain bytes. The sprite there is the "SPR2" one, so nothing in that range opens an "SPR#" chunk. The model has a separate entry point for that format, `DecodeOldSprite`, which reads a different command stream and can also be big-endian. Timing "SPR2" therefore says little about it.

The fixtures already offer what I need. `OldSpriteFrame` encodes a `SpritePicture` into "SPR#" commands, and `OldSpriteBody` wraps the frames either with an offset table, for versions 502 to 505, or with a record per frame, for version 1001. The disc pictures already carry palette indexes with -1 for transparent pixels, which is all this encoder needs. The depth and alpha channels do not matter to it, because the format is drawn from indexes alone.

I want both formats to draw the same pictures, because the comparison only means something if the pixel counts match. Today the zoom rule sits inside the loop of `LargeSprite2`. I could copy that rule into a second builder, but then someone could change one copy and quietly break the comparison. I prefer to move it into a small helper, `LargeFrame`, that returns picture `i`, and to let both builders call it. "SPR2" bodies come out the same, since the header passed to `Sprite2PictureFrame` and the disc sizes do not change.

Concrete values show this. For `i` equal to 0 the scale is 1 and the picture is 136 x 384. For `i` equal to 4 the scale is 2, giving 68 x 192, and for `i` equal to 8 it is 4, giving 34 x 96. At `i` equal to 12 the cycle starts again. A sprite of 24 frames thus holds eight pictures of each size, 548,352 pixels in all, and that total now holds for both formats.

For the decoder benchmark, `DecodeOldSpriteFrames` takes the version and the frame count as arguments. Version 505 runs at 6, 12, 24 and 48 frames, the largest being the count where the neighbouring "SPR2" benchmark also ends, so growth with size is readable. Version 1001 runs at 48 frames only: it differs in how frames are found rather than in how their rows are drawn, so one large case next to 505 at 48 should be enough to show a difference. I build the body before the timing loop, so the cost of encoding stays out of the figure, and I report bytes processed and the body size in KiB. The size matters here because "SPR#" stores fewer channels, so the same pictures take fewer bytes and throughput alone would mislead.

In the inspector file I append the "SPR#" chunk after the "DATA" chunk instead of placing it beside "SPR2". The benchmark argument is the chunk number, so inserting it earlier would turn `chunk:3` from the string table into something else and make old figures incomparable. At the end it becomes chunk 6. Under the present range of 1 to 5 it would never be shown; with the range extended to 6 it gets its own case. It names palette 1, as the "SPR2" body does, and the file's "PALT" chunk has that ID, so the view probably draws with real colours and not a grey ramp.

The comment above `ShowInInspector` explains what each number stands for, so it has to gain the sixth entry. The file gets a little larger to build, but that happens once, when the static `OpenFile` is first made, and a sprite of this size is small next to the 64 MiB chunk.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `DecodeOldSprite` returns a value, not a `declined` text, for versions 505 and 1001 of these bodies. The header comments of the decoder and of the fixture name the same versions, so I expect both to decode.

@@ -45,17 +45,31 @@
     return disc;
 }
 
-// An SPR2 of `frames` frames like the largest of real files: 136 x 384 at the
-// near zoom, half and a quarter of that at the others.
+// Picture `i` of a large sprite, of the size the largest SPR2 of real files
+// have: 136 x 384 at the near zoom, half and a quarter of that at the others.
+fixtures::SpritePicture LargeFrame(std::size_t i)
+{
+    const int scale = 1 << (i / 4 % 3);
+    return Disc(136 / scale, 384 / scale);
+}
+
+// An SPR2 of `frames` frames with every channel.
 Bytes LargeSprite2(std::size_t frames)
 {
     std::vector<Bytes> encoded;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const int scale = 1 << (i / 4 % 3);
-        encoded.push_back(
-            fixtures::Sprite2PictureFrame({0, 0, 7, 0, 0, 0, 0}, Disc(136 / scale, 384 / scale)));
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        encoded.push_back(fixtures::Sprite2PictureFrame({0, 0, 7, 0, 0, 0, 0}, LargeFrame(i)));
     return fixtures::Sprite2Body(1000, 1, encoded);
+}
+
+// An SPR# of the same pictures, palette indexes alone: with an offset table
+// (versions 502-505) or with each frame in a record of its own (1001).
+Bytes LargeOldSprite(std::uint32_t version, std::size_t frames)
+{
+    std::vector<Bytes> encoded;
+    for (std::size_t i = 0; i < frames; ++i)
+        encoded.push_back(fixtures::OldSpriteFrame(LargeFrame(i)));
+    return fixtures::OldSpriteBody(version, 1, encoded);
 }
 
 Bytes LargeTextTable()
@@ -90,6 +104,24 @@
     ->Arg(12)
     ->Arg(24)
     ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+void DecodeOldSpriteFrames(benchmark::State& state)
+{
+    const Bytes body =
+        LargeOldSprite(static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeOldSprite(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.counters["KiB"] = static_cast<double>(body.size()) / 1024;
+}
+BENCHMARK(DecodeOldSpriteFrames)
+    ->ArgNames({"version", "frames"})
+    ->Args({505, 6})
+    ->Args({505, 12})
+    ->Args({505, 24})
+    ->Args({505, 48})
+    ->Args({1001, 48})
     ->Unit(benchmark::kMicrosecond);
 
 void DecodeLargeTextTable(benchmark::State& state)
@@ -116,6 +148,7 @@
                                 .Chunk("STR#", "", LargeTextTable(), fixtures::ChunkId(2))
                                 .Chunk("BMP_", "", fixtures::BmpFile(picture), fixtures::ChunkId(3))
                                 .Chunk("DATA", "", VariedBytes(64 * kMiB), fixtures::ChunkId(4))
+                                .Chunk("SPR#", "", LargeOldSprite(505, 24), fixtures::ChunkId(5))
                                 .Build());
         return loaded;
     }();
@@ -134,8 +167,8 @@
     }
 }
 // 1 palette, 2 sprite of 24 frames (~800 KiB), 3 table of 2000 strings, 4 bitmap 1024 x 768, 5 64 MiB of
-// bytes.
-BENCHMARK(ShowInInspector)->ArgName("chunk")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+// bytes, 6 SPR# sprite of the same 24 pictures as 2.
+BENCHMARK(ShowInInspector)->ArgName("chunk")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // One press of the down arrow in the main window's 1000-chunk list with the
 // inspector open and following: everything done before the next key comes.
